The body check tests in the image suite look at the verdict and ignore the stored and computed sums reported with it. A check that reaches the right verdict with wrong numbers would pass unnoticed, although those numbers explain a refused image. The tests should pin both sums for intact, damaged, very short and cut-off bodies, and for judged files, including that a judged file reports no sums when its magic is unknown or its header is incomplete. Checking a body from its front bytes and total sum should be held to the same results.

The helper `verdict_of` calls `verify_image_body` and keeps only the `.verdict` member of the returned `BodyCheck`. Every test built on it therefore sees one of three enum values and loses `stored_sum` and `computed_sum`. Those two members are documented as meaningful whenever the magic is known, so they are part of the result and deserve to be checked.

This matters because `sum_mismatch` is a weak observation. It says that two numbers differ, but any wrong number differs from the right one too. `valid` is only slightly stronger, since it says that the two numbers agree, and they can agree on a value that is wrong on both sides.

The loop over "+jxz", "+jbz" and "+jbx" shows this well. Its payload adds up to 256, chosen because a sum kept in 8 bits would come out as 0. Suppose the encoder and the checker both kept 8 bits. The intact body would store 0 and compute 0, so it would be `valid`. After the last byte goes from 250 to 251, the computed sum would be 1 against 0, which is `sum_mismatch`. Both present expectations in the loop pass, and the lines after the loop only turn to "+jxz" and "+jbz", so "+jbx" would slip through.

With the sums pinned, the same fault fails at once for every magic in the loop. The intact body must report 256 stored and 256 computed, and the damaged one 256 stored and 257 computed. These values do not depend on where each magic keeps its sum, because `make_image_file` stores the byte sum of the payload it is given. I can therefore state them for "+jbx" without claiming anything about its offsets.

The simplest way to get there is to have the helper return the whole `BodyCheck`, under a name that fits, `check_of`. I could keep `verdict_of` and add a second helper beside it, but then the next test would probably use the shorter one and lose the sums again. Both tests that use the helper are in this same group, so replacing it costs little.

The helper is also the right place for `verify_image_body_sum`. The header describes it as the same check for a body that was summed as it arrived and then let go, given the first `kBodyFrontBytes` bytes and the byte sum of the whole body. If `check_of` runs both forms and compares them, each body in the loop and in the edge cases exercises both, and no table has to be duplicated. The front must be cut to the body's length when the body is shorter than 24 bytes, hence the `std::min`.

One limit has to be respected in that comparison. For `unknown_magic` the two sums have no meaning, so the two forms may legitimately leave different values there. The helper compares the verdict in every case and the sums only when the magic is known, and the edge-case loop follows the same rule. A stricter check would pin something that the header deliberately leaves open.

The edge-case table needs two more columns, and once it has them two more bodies become worth adding. Today each known-magic body in the table has nothing in its summed range, so its computed sum is 0. A "+jxz" body of 13 bytes, with 5 in its sum field, four 7s at offsets 8 to 11 and a final 5, gives 5 and 5. If summing started at offset 8, the computed value would be 33, and the test would show that number instead of a bare mismatch.

The second new body is an 11-byte "+jbz", whose sum field at offset 8 is cut off after three of its four bytes. The missing byte comes from the zero padding, so the field reads 0, 0, 1, 0, which is 0x100 in big-endian order, while the computed sum is 0. The verdict is `sum_mismatch` either way, and a reader that took the three bytes as the number 1 would give that same verdict. Only the stored value of 0x100 tells the two apart.

The test about reading past the given bytes has the same gap in plainer form. Its comment says that the absent bytes count for nothing in either sum, yet the expectation looks only at `valid`. I want both sums of the lone "+jbz" to be 0. I also want a body that really has payload bytes before it breaks off: 14 bytes of "+jxz" with a stored 3 and the bytes 1 and 2 in its summed range, passed with a size of 1000. The result should be 3 and 3, because only the two bytes present can be added.

`judge_image` passes the numbers on in `ImageFile::sums`, an optional that the table of judged files does not examine. The "damaged body" row does cover the numbers through its reason text, but that checks a formatted string for one row, not the member. Expected sums per row give 18225 twice for the valid file, 0 twice for the magic alone, and 18225 against 18224 for the damaged body.

The other rows of that table need the absence stated. The header says that `sums` is present when the body was read and its magic is known, so the 10-byte file, the header alone and the damaged magic must carry none. An optional pair in each row expresses this directly. I compare `has_value` first and look at the numbers only when both sides have them, so a failure in one row does not stop the remaining rows.

The larger bodies matter because they are probably summed in several runs. There the present check after flipping a bit is only `sum_mismatch`, which a run counted twice or skipped would also produce. I add the payload up one byte at a time in the test, as the block sums around it already are, and expect that total from the intact file. For the damaged file the stored sum must stay the same, and the computed sum must move by exactly 64, upwards if the flipped bit is now set and downwards otherwise.

All of this follows from the documented contract and from values the tests already rely on, so the program itself should need no change. Every existing verdict expectation stays in place beside the new ones. The remaining assumption is that both forms of the check treat a front shorter than 24 bytes alike; the header's wording promises it, and the short bodies in the edge-case table are what hold the program to it.

@@ -158,10 +158,22 @@
   return body;
 }
 
-// The size passed on leaves out the padding that held adds, so the verdict is about the body's own
-// length while a sum field beyond a short body is still read from zeros inside the buffer.
-BodyVerdict verdict_of(const std::vector<uint8_t>& body) {
-  return verify_image_body(held(body), static_cast<int32_t>(body.size())).verdict;
+// The size passed on leaves out the padding that held adds, so the check is about the body's own
+// length while a sum field beyond a short body is still read from zeros inside the buffer. The same
+// body is also checked from its front and its byte sum alone, which must come to the same result;
+// the sums mean nothing for an unknown magic and are not compared then.
+BodyCheck check_of(const std::vector<uint8_t>& body) {
+  const int32_t body_size = static_cast<int32_t>(body.size());
+  const BodyCheck check = verify_image_body(held(body), body_size);
+  const std::span<const uint8_t> front =
+      std::span(body).first(std::min(body.size(), kBodyFrontBytes));
+  const BodyCheck from_sum = verify_image_body_sum(front, body_size, byte_sum(body));
+  EXPECT_EQ(from_sum.verdict, check.verdict);
+  if (check.verdict != BodyVerdict::unknown_magic) {
+    EXPECT_EQ(from_sum.stored_sum, check.stored_sum);
+    EXPECT_EQ(from_sum.computed_sum, check.computed_sum);
+  }
+  return check;
 }
 
 TEST(VerifyImageBody, MagicsSelectTheirSumAndRange) {
@@ -171,11 +183,17 @@
   for (const char* magic : {"+jxz", "+jbz", "+jbx"}) {
     SCOPED_TRACE(magic);
     std::vector<uint8_t> body = testing::body_of(make_image_file({}, magic, payload));
-    EXPECT_EQ(verdict_of(body), BodyVerdict::valid);
+    const BodyCheck intact = check_of(body);
+    EXPECT_EQ(intact.verdict, BodyVerdict::valid);
+    EXPECT_EQ(intact.stored_sum, 256u);
+    EXPECT_EQ(intact.computed_sum, 256u);
     // The last payload byte goes from 250 to 251, which makes the computed sum 257 against the
     // stored 256.
     body.back() ^= 1;
-    EXPECT_EQ(verdict_of(body), BodyVerdict::sum_mismatch);
+    const BodyCheck damaged = check_of(body);
+    EXPECT_EQ(damaged.verdict, BodyVerdict::sum_mismatch);
+    EXPECT_EQ(damaged.stored_sum, 256u);
+    EXPECT_EQ(damaged.computed_sum, 257u);
   }
   // "+jxz" keeps its sum at offset 4 and sums from 12; "+jbz" at 8, from 24.
   const std::vector<uint8_t> jxz = testing::body_of(make_image_file({}, "+jxz", payload));
@@ -194,26 +212,39 @@
     const char* name;
     std::vector<uint8_t> body;
     BodyVerdict expected;
+    uint32_t stored_sum;    // not compared for an unknown magic
+    uint32_t computed_sum;  // not compared for an unknown magic
   };
   // A 4-byte "+jbz" body passes because its sum at offset 8 comes from the zero padding and no
   // byte is left to add, so 0 meets 0. Twelve bytes of "+jxz" likewise leave nothing to add from
-  // offset 12 on, so only a stored 0 matches. The last four are near misses of a known magic and
-  // must not select a sum.
+  // offset 12 on, so only a stored 0 matches. The 7s at offsets 8 to 11 of the 13-byte "+jxz" lie
+  // between its sum and its summed range and count in neither. The 11-byte "+jbz" ends inside its
+  // sum field, whose last byte is then a zero of the padding: 0, 0, 1, 0 reads as 0x100. The last
+  // four are near misses of a known magic and must not select a sum.
   const std::vector<Case> cases{
-      {"empty body", {}, BodyVerdict::unknown_magic},
-      {"magic alone, sum in the padding", text("+jbz"), BodyVerdict::valid},
+      {"empty body", {}, BodyVerdict::unknown_magic, 0, 0},
+      {"magic alone, sum in the padding", text("+jbz"), BodyVerdict::valid, 0, 0},
       {"+jxz of 12 bytes needs sum 0", text(std::string_view("+jxz\0\0\0\0\0\0\0\0", 12)),
-       BodyVerdict::valid},
+       BodyVerdict::valid, 0, 0},
       {"+jxz of 12 bytes with a sum", text(std::string_view("+jxz\0\0\0\1\0\0\0\0", 12)),
-       BodyVerdict::sum_mismatch},
-      {"+jby", text("+jby"), BodyVerdict::unknown_magic},
-      {"+jxx", text("+jxx"), BodyVerdict::unknown_magic},
-      {"-jbz", text("-jbz"), BodyVerdict::unknown_magic},
-      {"+kbz", text("+kbz"), BodyVerdict::unknown_magic},
+       BodyVerdict::sum_mismatch, 1, 0},
+      {"+jxz of 13 bytes sums the last", text(std::string_view("+jxz\0\0\0\5\7\7\7\7\5", 13)),
+       BodyVerdict::valid, 5, 5},
+      {"+jbz cut inside its sum", text(std::string_view("+jbz\0\0\0\0\0\0\1", 11)),
+       BodyVerdict::sum_mismatch, 0x100, 0},
+      {"+jby", text("+jby"), BodyVerdict::unknown_magic, 0, 0},
+      {"+jxx", text("+jxx"), BodyVerdict::unknown_magic, 0, 0},
+      {"-jbz", text("-jbz"), BodyVerdict::unknown_magic, 0, 0},
+      {"+kbz", text("+kbz"), BodyVerdict::unknown_magic, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verdict_of(c.body), c.expected);
+    const BodyCheck check = check_of(c.body);
+    EXPECT_EQ(check.verdict, c.expected);
+    if (c.expected != BodyVerdict::unknown_magic) {
+      EXPECT_EQ(check.stored_sum, c.stored_sum);
+      EXPECT_EQ(check.computed_sum, c.computed_sum);
+    }
   }
 }
 
@@ -224,7 +255,16 @@
   const std::vector<uint8_t> bare{'+', 'j', 'b'};
   EXPECT_EQ(verify_image_body(bare, 1000).verdict, BodyVerdict::unknown_magic);
   const std::vector<uint8_t> magic_only{'+', 'j', 'b', 'z'};
-  EXPECT_EQ(verify_image_body(magic_only, 4000).verdict, BodyVerdict::valid);
+  const BodyCheck lone = verify_image_body(magic_only, 4000);
+  EXPECT_EQ(lone.verdict, BodyVerdict::valid);
+  EXPECT_EQ(lone.stored_sum, 0u);
+  EXPECT_EQ(lone.computed_sum, 0u);
+  // Here two bytes of the summed range are present, and they alone make up the stored 3.
+  const std::vector<uint8_t> cut_off{'+', 'j', 'x', 'z', 0, 0, 0, 3, 0, 0, 0, 0, 1, 2};
+  const BodyCheck cut = verify_image_body(cut_off, 1000);
+  EXPECT_EQ(cut.verdict, BodyVerdict::valid);
+  EXPECT_EQ(cut.stored_sum, 3u);
+  EXPECT_EQ(cut.computed_sum, 3u);
 }
 
 TEST(JudgeImage, VerdictReasonAndWhatWasLearnt) {
@@ -245,20 +285,24 @@
     bool has_header;
     int32_t block_count;
     std::string magic;
+    std::optional<std::pair<uint32_t, uint32_t>> sums;  // stored, then computed
   };
   const std::vector<Case> cases{
-      {"valid, one byte into a third block", valid, ImageVerdict::valid, "", true, 3, "+jbz"},
+      {"valid, one byte into a third block", valid, ImageVerdict::valid, "", true, 3, "+jbz",
+       std::pair(2025u * 9, 2025u * 9)},
       {"shorter than a header", std::vector<uint8_t>(10, 1), ImageVerdict::too_short,
-       "10 bytes, shorter than the 24-byte header", false, 0, ""},
+       "10 bytes, shorter than the 24-byte header", false, 0, "", std::nullopt},
       {"header alone", std::vector<uint8_t>(valid.begin(), valid.begin() + 24),
        ImageVerdict::unknown_magic, "the body begins with \"\", not +jxz, +jbz or +jbx", true, 0,
-       ""},
+       "", std::nullopt},
       {"magic alone", std::vector<uint8_t>(valid.begin(), valid.begin() + 28), ImageVerdict::valid,
-       "", true, 1, "+jbz"},
+       "", true, 1, "+jbz", std::pair(0u, 0u)},
       {"damaged magic, shown escaped", wrong_magic, ImageVerdict::unknown_magic,
-       "the body begins with \"+jb\\x0a\", not +jxz, +jbz or +jbx", true, 3, "+jb\n"},
+       "the body begins with \"+jb\\x0a\", not +jxz, +jbz or +jbx", true, 3, "+jb\n",
+       std::nullopt},
       {"damaged body", wrong_sum, ImageVerdict::sum_mismatch,
-       format_text("stored 0x%08x, computed 0x%08x", 2025u * 9, 2024u * 9 + 8), true, 3, "+jbz"},
+       format_text("stored 0x%08x, computed 0x%08x", 2025u * 9, 2024u * 9 + 8), true, 3, "+jbz",
+       std::pair(2025u * 9, 2024u * 9 + 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +316,12 @@
     EXPECT_EQ(judged.body_size, static_cast<int64_t>(c.file.size()) - 24);
     EXPECT_EQ(judged.block_count, c.block_count);
     EXPECT_EQ(judged.magic, c.magic);
+    // Without a known magic there is no sum to report, not a pair of zeros.
+    EXPECT_EQ(judged.sums.has_value(), c.sums.has_value());
+    if (judged.sums && c.sums) {
+      EXPECT_EQ(judged.sums->stored_sum, c.sums->first);
+      EXPECT_EQ(judged.sums->computed_sum, c.sums->second);
+    }
   }
   const ImageFile judged = judge_image("x.zup", valid);
   ASSERT_TRUE(judged.header);
@@ -311,7 +361,18 @@
       // Flipping this single bit moves the sum by 64 up or down, so the damage cannot cancel
       // itself out.
       file[file.size() - 2] ^= 0x40;
-      EXPECT_EQ(judge_image("x.zup", file).verdict, ImageVerdict::sum_mismatch);
+      const ImageFile damaged = judge_image("x.zup", file);
+      EXPECT_EQ(damaged.verdict, ImageVerdict::sum_mismatch);
+      uint32_t payload_sum = 0;
+      for (const uint8_t b : payload) payload_sum += b;
+      ASSERT_TRUE(judged.sums);
+      EXPECT_EQ(judged.sums->stored_sum, payload_sum);
+      EXPECT_EQ(judged.sums->computed_sum, payload_sum);
+      // A run of the body left out or added twice would be a mismatch too, but not by exactly 64.
+      const bool bit_now_set = (file[file.size() - 2] & 0x40) != 0;
+      ASSERT_TRUE(damaged.sums);
+      EXPECT_EQ(damaged.sums->stored_sum, payload_sum);
+      EXPECT_EQ(damaged.sums->computed_sum, bit_now_set ? payload_sum + 64 : payload_sum - 64);
     }
   }
 }
